When a script queues an answer that the question box has no button for, such as Yes for an OK/Cancel box, ScriptedUser::ask returns it as if the user had clicked it, and the event counts as scripted. The code under test then acts on a reply that no real dialog could give, and the mistake shows up far from its cause, if at all. Such a mismatch should fail at the question with a std::logic_error whose message names the queued answer, the question and the buttons offered. The question should still appear among the recorded events. Fitting answers and the defaults must work as before.

ask takes the front of the answer queue, records the question together with its buttons, and returns the answer. Between recording and returning, nothing compares the two, although the answer and the buttons are both at hand. The script is written separately from the code that asks, so the two can drift apart, for example when a question changes from Yes/No to OK/Cancel and the queued Yes stays behind.

Suppose a test queues Answer::Yes and the tool calls ask("Overwrite?", Buttons::OkCancel). Under the present lines the call returns Answer::Yes and the event is marked scripted, so unscriptedCount does not reveal anything either. A caller that compares the result with Answer::Ok treats this as a refusal, while one that compares it with Answer::Cancel treats it as consent. With the check in place, the same call throws std::logic_error with the text: ScriptedUser: queued answer Yes does not fit "Overwrite?", which offers Ok, Cancel. If the box is Buttons::YesNo and the queue holds Answer::No, the call returns Answer::No both before and after.

The check cannot sit in queueAnswer. That function receives only an Answer and pushes it onto the queue, and the buttons become known when the question is asked. ask is therefore the earliest point at which a misfit can be recognised, and also the point where the message can quote the question. I put a short comment at queueAnswer, because someone who gets the exception will probably look there first.

The other candidate is to discard the misfit and use the safe default instead, as ask does for an empty queue. I decide against it. The event would either have to count as scripted, which hides the problem, or as unscripted, which is meant for calls that ran past the script. A test that never looks at unscriptedCount would go on with an answer nobody chose. A wrong script is a programming mistake, so std::logic_error suits it, and its message can say what to correct.

To decide what fits, I need the list of answers for each Buttons value: Ok alone, Ok and Cancel, Yes and No, or Yes, No and Cancel. One helper returns that list, and both the comparison and the message use it, so the text cannot disagree with the rule. The default from safeAnswer is, by its own comment, a button the box offers, so it passes the same check. That lets me test the answer without a separate branch for unscripted calls.

Order matters in ask. The event is recorded before the check, so after a misfit events() still ends with the question and its buttons, which helps when the exception is caught further up. The queued answer has been consumed by then, so a later question gets the next one in the queue rather than hitting the same misfit again. The mutex is probably held through a std::lock_guard in ask as it is in queueAnswer, in which case unwinding releases it and the object stays usable.

Callers that queue fitting answers should notice no difference. The template and marker tests queue answers such as Answer::No for an edited template that is not to be saved, which probably meets a box with a No button. The file comment says that calls also come from worker threads. An exception that nobody catches there ends the process, which is harsh but still points at the mistake, whereas today the run carries on with an impossible reply.

A test should queue Yes for an OK/Cancel box, expect std::logic_error, and look for the answer name, the question and the offered buttons in what(). It should then check that the last event is that question, and that another queued answer is still delivered to a following question. It is also worth going through the four Buttons values with each of their own answers, and once with an empty queue, to pin down that none of these throws.

@@ -3,13 +3,57 @@
  * of its own queue and, when that queue is empty, falls back to a default. Every call is recorded
  * as an event, marked scripted only when a queued answer was used, so unscriptedCount tells how
  * many calls ran past the script. One mutex guards all queues and the event list, so queueing and
- * the calls made from worker threads do not interleave mid-update.
+ * the calls made from worker threads do not interleave mid-update. A queued answer that the box
+ * does not offer is a mistake in the script, and ask throws std::logic_error for it.
  */
 #include "scripted_user.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tarnwick {
 
 namespace {
+
+// The answers that a box with these buttons can give, in the order a message lists them.
+std::vector<Answer> offeredAnswers(Buttons buttons) {
+  switch (buttons) {
+  case Buttons::OkCancel:
+    return {Answer::Ok, Answer::Cancel};
+  case Buttons::YesNo:
+    return {Answer::Yes, Answer::No};
+  case Buttons::YesNoCancel:
+    return {Answer::Yes, Answer::No, Answer::Cancel};
+  case Buttons::Ok:
+    break;
+  }
+  return {Answer::Ok};
+}
+
+std::string answerName(Answer answer) {
+  switch (answer) {
+  case Answer::Ok:
+    return "Ok";
+  case Answer::Cancel:
+    return "Cancel";
+  case Answer::Yes:
+    return "Yes";
+  case Answer::No:
+    break;
+  }
+  return "No";
+}
+
+// Names the answer, the question and the buttons, so the wrong line of the script can be found.
+std::string misfitText(Answer answer, const std::string &question,
+                       const std::vector<Answer> &offered) {
+  std::string text = "ScriptedUser: queued answer " + answerName(answer) + " does not fit \"" +
+                     question + "\", which offers ";
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + answerName(offered[i]);
+  }
+  return text;
+}
 
 // The default for ask is the most cautious button the box offers: Cancel when there is one, else
 // No, and Ok for an Ok-only box.
@@ -52,6 +96,7 @@
   events_.push_back(std::move(event));
 }
 
+// Accepts any answer, since the buttons are not known yet; ask checks that it fits the box.
 void ScriptedUser::queueAnswer(Answer answer) {
   std::lock_guard lock(mutex_);
   answers_.push_back(answer);
@@ -121,6 +166,11 @@
   Event event = makeEvent(Kind::Ask, text, scripted);
   event.buttons = buttons;
   record(std::move(event));
+  // Checked after recording, so events() still shows the question that got the misfit.
+  const std::vector<Answer> offered = offeredAnswers(buttons);
+  if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+    throw std::logic_error(misfitText(answer, text, offered));
+  }
   return answer;
 }
 
